A script can send a key with modifiers only if earlier commands hold them down. `key command+w` fails because the whole word is taken for a key name, so simple shortcuts need extra lines and may leave a modifier held by mistake. Let `key` accept modifiers written before the key, joined with "+", together with any that are already held. `command++` should mean the plus key, and `command+W` the same as `command+w`. An unknown or repeated modifier, or a missing key, should get its own message. The usage text should show the new form. Words without a modifier must work as before.

The `key` command reads one word through `readKey` and builds a `ui::KeyEvent` from it. The four modifier fields come from one source, the flags of `context.machine().modifierKeys` at the moment of parsing. The word itself contributes only the key. A script that wants Command-W therefore has to hold Command with one command, send `w` with a second and release Command with a third.

The obvious spelling, `key command+w`, does not work today. The word matches no entry of `keys`, so it falls through to the character case. There `name.size() != 1` is true, and the script gets a report that there is no key "command+w". The message is correct but unhelpful, because both `command` and `w` are things the desk understands.

The held modifiers have to keep working, since existing scripts rely on them. I therefore start the event with the held modifiers, as now, and let the word add to them. With Shift held, `key command+a` gives an event with both shift and command set. A word without modifiers adds nothing, so its event is the same as before.

One alternative is to press the written modifiers on the machine before the key and release them afterwards. That would be closer to real hardware, but it would take effect outside the parser, and it could release a modifier that the script is deliberately holding. `Arguments` is also meant to finish before a command has any effect. Putting the modifiers into the event alone avoids both problems. The cost is that code that looks at `machine.modifierKeys` instead of the event does not see them, which I accept for a key command.

Another alternative is separate words, such as `key command w`, read with `arguments.keyword`. Then a mistyped modifier would be taken for the key, and the real key would be left over as an unread word. One joined word keeps the combination together and lets me say exactly which part is wrong.

The present code spells out the four masks in the initialiser of the event. The new syntax needs the same four modifiers by name, so I put name, flag and member of `ui::KeyModifiers` into one table, `knownModifiers`. `heldModifiers` goes through it for the flags, and `takeModifiers` searches it for the names. Option is the entry to be careful with, because its flag is `kCGEventFlagMaskAlternate` while the script word and the member are both `option`.

Splitting at "+" has one trap, which is that "+" is itself a valid character key. `key +` passes today, because it is one byte between space and 127. The loop in `takeModifiers` therefore stops when the next "+" is at position 0. For `+` it does not run at all, and the key stays `+`. For `command++` it takes `command`, is left with `+`, and stops there. The word `++` is also left whole and is reported as an unknown key, as it is now.

For `key command+shift+left`, the present lines report an unknown key "command+shift+left". The new lines take `command`, then `shift`, and are left with `left`. The loop over `keys` then sets `ui::Key::left`, and the event has command and shift set and no characters. Named keys need no further work, because the lookup runs on what remains after the modifiers.

Upper case needs a decision. `KeyEvent` documents its characters as lower case, and `KeyboardShortcut::matches` compares them exactly. Menus on macOS show shortcuts with capital letters, so people will write `command+W`. Without conversion the event would carry "W" and probably match nothing, and the command would stay silent, because it discards the result of `Hand::key`. So I convert a letter from A to Z to lower case when the word contained a modifier. A plain `key W` still carries "W", because I do not want to change what an existing script sends.

Mistakes deserve messages that name the wrong part. `ctrl+a` says that there is no modifier "ctrl" and lists the four that exist. `shift+shift+a` is reported as well, since a repeated modifier is most likely a typo for a different one. I track the written modifiers separately from the held ones, so that writing `shift+a` while Shift is held is not an error. `command+` leaves an empty key, which gets its own message. A key that is wrong after good modifiers, as in `command+ab`, goes to the existing report, which then names only "ab".

`Arguments` keeps the first problem and lets reading go on with meaningless values. That suits this code: after an unknown modifier, `takeModifiers` reports it and returns what is left, and a second report from the character check is ignored. The empty word needs a little care. When `text("KEY")` itself returns an empty string, the message about a missing key after the modifiers would be misleading, so it is given only when the word was not empty.

The usage text of the parameter changes from "KEY" to "[MODIFIER+...]KEY", in the bracket style that the optional parameters already use. Anything that prints or compares usage texts will notice this, so I should check whether some documentation repeats it. The action behind the command needs no change, because it still receives one `ui::KeyEvent`.

A test should pin down `command+w`, `shift+tab` and `command++`, each by the effect or event it produces, and a written modifier combined with a held one. It should check that `command+W` acts like `command+w`, and that plain `+`, `a` and `tab` behave as before. On the error side it should cover `ctrl+a`, `shift+shift+a`, `command+` and `command+ab` with their messages. It is also worth checking that no modifier is held on the machine after a combination.

@@ -1,7 +1,11 @@
 // The commands for windows, the menu and their controls.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Orvane/ui/views/KeyboardShortcut.hpp"
@@ -12,6 +16,20 @@
 namespace orvane::desk::script {
 
 namespace {
+
+/// A modifier key, by the name that scripts use.
+struct NamedModifier {
+  std::string_view name;
+  /// Its bit in the flags of the held modifier keys.
+  std::uint64_t flag;
+  bool ui::KeyModifiers::*member;
+};
+
+constexpr std::array<NamedModifier, 4> knownModifiers = {
+    {{"shift", kCGEventFlagMaskShift, &ui::KeyModifiers::shift},
+     {"control", kCGEventFlagMaskControl, &ui::KeyModifiers::control},
+     {"option", kCGEventFlagMaskAlternate, &ui::KeyModifiers::option},
+     {"command", kCGEventFlagMaskCommand, &ui::KeyModifiers::command}}};
 
 /// Nothing, or "in SURFACE".
 Parameter<std::optional<std::string>> surface(const std::string& usage) {
@@ -52,8 +70,49 @@
       [action](Machine& machine, const std::string& name) { return (Hand(machine).*action)(name); };
 }
 
+/// The modifiers that are held down on the machine.
+ui::KeyModifiers heldModifiers(const ScriptContext& context) {
+  const auto flags = static_cast<std::uint64_t>(context.machine().modifierKeys.flags());
+  ui::KeyModifiers held;
+  for (const NamedModifier& modifier : knownModifiers) {
+    held.*modifier.member = (flags & modifier.flag) != 0;
+  }
+  return held;
+}
+
+/// Adds the modifiers of a combination such as "command+shift+a" to `modifiers`. Returns the key
+/// that follows them; the whole word when it has none.
+std::string takeModifiers(const std::string& word, ui::KeyModifiers& modifiers,
+                          Arguments& arguments) {
+  ui::KeyModifiers written;
+  std::string rest = word;
+  // A "+" at the beginning of the rest is the key itself, as in "+" and "command++".
+  for (std::size_t end = rest.find('+'); end != 0 && end != std::string::npos;
+       end = rest.find('+')) {
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    const auto known =
+        std::find_if(knownModifiers.begin(), knownModifiers.end(),
+                     [&name](const NamedModifier& modifier) { return modifier.name == name; });
+    if (known == knownModifiers.end()) {
+      arguments.report("there is no modifier \"" + name +
+                       "\", only shift, control, option and command");
+      return rest;
+    }
+    if (written.*known->member) {
+      arguments.report("\"" + word + "\" has the modifier " + name + " twice");
+    }
+    written.*known->member = true;
+    modifiers.*known->member = true;
+  }
+  if (rest.empty() && !word.empty()) {
+    arguments.report("\"" + word + "\" has no key after its modifiers");
+  }
+  return rest;
+}
+
 // Modifier flags are read from the machine's held modifier keys when the command is parsed, so
-// modifiers held by earlier commands apply to this key.
+// modifiers held by earlier commands apply to this key, together with those written before it.
 ui::KeyEvent readKey(ScriptContext& context, Arguments& arguments) {
   constexpr std::array<std::pair<const char*, ui::Key>, 8> keys = {{{"escape", ui::Key::escape},
                                                                     {"return", ui::Key::enter},
@@ -63,15 +122,11 @@
                                                                     {"right", ui::Key::right},
                                                                     {"up", ui::Key::up},
                                                                     {"down", ui::Key::down}}};
-  const std::string name = arguments.text("KEY");
-  const auto flags = static_cast<std::uint64_t>(context.machine().modifierKeys.flags());
-  // The event starts as a character key carrying shift, control, option and command from the held
-  // flags; these stay whichever key the name resolves to.
-  ui::KeyEvent event{
-      ui::Key::character,
-      {(flags & kCGEventFlagMaskShift) != 0, (flags & kCGEventFlagMaskControl) != 0,
-       (flags & kCGEventFlagMaskAlternate) != 0, (flags & kCGEventFlagMaskCommand) != 0},
-      {}};
+  const std::string word = arguments.text("KEY");
+  // The event starts as a character key carrying the held modifiers, and the word may add more;
+  // these stay whichever key the name resolves to.
+  ui::KeyEvent event{ui::Key::character, heldModifiers(context), {}};
+  const std::string name = takeModifiers(word, event.modifiers, arguments);
   // Named keys win first: "tab" becomes ui::Key::tab and returns with no characters set. "return"
   // maps to ui::Key::enter.
   for (const auto& [known, key] : keys) {
@@ -80,10 +135,14 @@
       return event;
     }
   }
-  // Any other word is a character key. Only one byte above space and below 127 passes without a
+  // Any other name is a character key. Only one byte above space and below 127 passes without a
   // report. "a" passes, while "é" (two bytes) or "ab" are reported, and the event is still
   // returned.
   event.characters = name;
+  // Events carry lower case, but a combination may be written as menus show it: "command+W".
+  if (name != word && name.size() == 1 && name.front() >= 'A' && name.front() <= 'Z') {
+    event.characters.front() = static_cast<char>(name.front() - 'A' + 'a');
+  }
   if (name.size() != 1 || name.front() <= ' ' || name.front() >= 127) {
     arguments.report("there is no key \"" + name +
                      "\", only escape, return, space, tab, left, right, up, down and characters");
@@ -122,7 +181,7 @@
             [](Machine& machine, CGPoint place) { Hand(machine).click(place); });
   table.add("scroll", takes(coordinate("DX"), coordinate("DY")),
             [](Machine& machine, double dx, double dy) { machine.mouse.turnWheel(dx, dy); });
-  table.add("key", takes(Parameter<ui::KeyEvent>{"KEY", readKey}),
+  table.add("key", takes(Parameter<ui::KeyEvent>{"[MODIFIER+...]KEY", readKey}),
             [](Machine& machine, const ui::KeyEvent& event) { Hand(machine).key(event); });
 }
 
